The period dialog does not understand dates the way Japanese users often type or paste them. With full-width digits and separators, or in the form "2011年3月11日(金) 14時46分", pressing OK silently replaces the start with 1970/01/01 00:00 or the end with the present minute. A text that is full-width only in its last digit is worse, because it stores a wrong minute. OK should accept these forms, including a weekday in brackets and full-width or no-break spaces, and store the date the user entered. Half-width texts that are understood today must keep their meaning.

On OK, the period dialog reads both edits through ReadItemText and passes the results to ApplyPeriodTexts. ReadItemText copies the edit into a wide buffer and returns FromWide(wide), so the engine receives exactly the characters that were typed, only re-encoded as UTF-8. Nothing between the edit and the engine considers which characters a Japanese keyboard actually produces.

The engine's side is strict. ParsePeriodText reads like the C format "%d/%d/%d %d:%d", where "/" and ":" must match exactly and the numbers are ASCII digits. ApplyPeriodTexts stores a text only when it yields five numbers. Otherwise the start becomes 1970/01/01 00:00 and the end becomes the present minute. That fallback suits an empty or meaningless text, but it also catches a perfectly clear date written in full-width characters, and the user gets no hint of it.

Take "２０１１／０３／１１　１４：４６" typed as the start. Today the first character is already a mismatch, so no number is read and the start becomes 1970/01/01 00:00. Once the characters are folded, the same text reaches the engine as "2011/03/11 14:46" and gives 2011, 3, 11, 14 and 46.

The mixed case bothers me more. With "2011/03/11 14:4６", where only the last digit is full-width, the parser reads 4 as the fifth number and stops at the full-width six. Five numbers have been read, so the text counts as valid and minute 4 is stored instead of 46. The fallback at least gives an obviously odd date, whereas this result looks right at a glance. Folding before the parse turns the text into "2011/03/11 14:46".

The written form fails in a similar way. "2011年3月11日(金) 14時46分" gives one number today, because the parser expects "/" where 年 stands. I map 年 and 月 to "/", 時 to ":" and 日 to a space. The 分 at the end needs no mapping, because it follows the fifth number and the parser has finished by then. The text becomes "2011/3/11", some spaces, and "14:46分", which yields the five intended numbers. The extra spaces do no harm, since the blank in the format matches any amount of white space.

The weekday needs its own rule, because it is a run of characters and not a single one. PlainDateText replaces each bracketed part with one space. Deleting it outright would be wrong: "14:4(x)6" would then become "14:46", joining two numbers that the user never wrote together. With the space it becomes "14:4 6", which still reads as minute 4, as it does now. A bracket that is never closed leaves out the rest of the text, so five numbers before it are still read and anything after it is ignored.

The fold belongs in this dialog code, not in ParsePeriodText. The engine's parser is documented to behave like a C format, and the full-width forms are a matter of keyboard input. It is also simpler to do here, because the buffer is still wide and each of these characters is a single wchar_t. After FromWide, each full-width character would be a sequence of three bytes to recognise. So I fold the wide text first and convert it to UTF-8 afterwards.

I also considered switching the input method off for the two edits. That would stop full-width typing, but a date pasted from a web page or a document would still arrive unchanged and still be lost. Pasting is also the reason for accepting the no-break space, which web pages use between a date and a time and which the parser probably does not treat as white space. LCMapStringW with its half-width mapping is another candidate, but it knows nothing of 年 or 時, so I would need my own mapping beside it anyway. A short switch that names the characters a date can contain is easier to check.

Half-width texts that work today keep their meaning for a simple reason. Up to the end of the fifth number, such a text contains only ASCII digits, signs, "/", ":" and white space. PlainDateCharacter returns all of these as they are, and none of them is a bracket. A change can therefore only begin after the point where the parser used to stop. The one visible difference there is a full-width digit directly after the minute, which is the mixed case that I want to correct.

Texts that are not dates still end in the same fallback. An empty edit stays empty, and a word has no digits to fold. An incomplete date such as "2011年3月11日" becomes "2011/3/11 ", which gives three numbers, just as "2011/3/11" does now. I leave that alone on purpose: the fallback for missing numbers is the documented behaviour of ApplyPeriodTexts, and guessing a time is a separate decision.

The function that reads the edit is no longer a general text reader, because it now returns a date in plain form. I rename it from ReadItemText to ReadPeriodText so that nobody later uses it for an edit whose full-width characters or brackets matter. It is static, so the new name has no effect beyond this source. The comment at the top mentions the old name and says that the edited texts are handed over, so it has to follow. The limit of 256 characters still applies to the text as typed, and folding never makes it longer.

One compile-time point deserves a check. The kanji in the switch are wide character literals, so the source has to be read as UTF-8. The Japanese text in the opening comment and in the button name does not prove that, but the program keeps its narrow strings in UTF-8, so the build is probably set up for it already. For the full-width punctuation and the two spaces I use \u escapes, because in an editor they are hard to tell from their ASCII counterparts.

Tests can drive PeriodDlgProc directly, as the existing period dialog test does: fill the edits, send IDOK and compare the start and end fields in AppSettings. They should cover a wholly full-width text, the written form with a weekday in both kinds of brackets, a no-break space between date and time, and the mixed "14:4６" giving minute 46. Beside these I would pin a plain half-width text, "14:4(x)6" still giving minute 4, and a meaningless text still giving 1970/01/01 00:00 for the start. The dates need to lie inside the loaded catalogue's range, since the stored values are clamped to it.

@@ -1,8 +1,9 @@
 /*
  * Shows the pop-up menu and runs the modal dialogs over the main window, with every UTF-8 text
- * converted to wide through SetItemText and ReadItemText. The period dialog fills its edits from
- * AppSettings on WM_INITDIALOG. On OK it hands both edited texts to ApplyPeriodTexts. On "デフォルト"
- * it rewrites them from the default period.
+ * converted to wide through SetItemText and back through ReadPeriodText. The period dialog fills
+ * its edits from AppSettings on WM_INITDIALOG. On OK it brings both edited texts from full-width
+ * characters and the 年月日 form into the plain "YYYY/MM/DD hh:mm" form and hands them to
+ * ApplyPeriodTexts. On "デフォルト" it rewrites them from the default period.
  */
 #include "win/app/dialogs.h"
 
@@ -84,6 +85,32 @@
     return FALSE;
 }
 
+// The ASCII character that ParsePeriodText expects where a date typed or pasted in Japanese has
+// `typed`; any other character is returned as it is.
+static wchar_t PlainDateCharacter(wchar_t typed) {
+    // The full-width digits stand in a row, as the ASCII ones do.
+    if (typed >= L'\uFF10' && typed <= L'\uFF19') return wchar_t(L'0' + (typed - L'\uFF10'));
+    switch (typed) {
+    case L'年':
+    case L'月':
+    case L'\uFF0F':  // full-width slash
+        return L'/';
+    case L'時':
+    case L'\uFF1A':  // full-width colon
+        return L':';
+    // "分" needs no case: it follows the last number, where the parser has already stopped.
+    case L'日':
+    case L'\u3000':  // full-width space
+    case L'\u00A0':  // no-break space, common in text pasted from web pages
+        return L' ';
+    case L'\uFF08':  // full-width brackets
+        return L'(';
+    case L'\uFF09':
+        return L')';
+    default: return typed;
+    }
+}
+
 static void WritePeriodTexts(HWND dialog) {
     const SettingsBlock& a = AppSettings;
     char text[64];
@@ -93,13 +120,35 @@
     SetItemText(dialog, IDC_PERIOD_END, text);
 }
 
-// The edit's text, at most 256 characters, as UTF-8.
-static std::string ReadItemText(HWND dialog, int id) {
+// A typed date with every character in its plain form and each bracketed part, such as the
+// weekday in "2011年3月11日(金)", replaced by one space. The space keeps the numbers on both
+// sides of the brackets apart.
+static std::wstring PlainDateText(const wchar_t* typed) {
+    std::wstring plain;
+    bool inBrackets = false;
+    for (; *typed; ++typed) {
+        const wchar_t c = PlainDateCharacter(*typed);
+        if (inBrackets) {
+            // A bracket that is never closed leaves out the rest of the text.
+            if (c == L')') inBrackets = false;
+        } else if (c == L'(') {
+            inBrackets = true;
+            plain += L' ';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The date in a period edit, from at most 256 typed characters, in its plain form as UTF-8.
+static std::string ReadPeriodText(HWND dialog, int id) {
     // Zero-filled, with one slot more than the 256 characters, so the buffer ends in a null even
     // when nothing is copied.
     wchar_t wide[257] = {};
     GetDlgItemTextW(dialog, id, wide, 257);
-    return FromWide(wide);
+    // Folded while still wide: there each of the characters concerned is a single wchar_t.
+    return FromWide(PlainDateText(wide).c_str());
 }
 
 INT_PTR CALLBACK PeriodDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -110,8 +159,8 @@
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK: {
-        std::string start = ReadItemText(dialog, IDC_PERIOD_START);
-        std::string end = ReadItemText(dialog, IDC_PERIOD_END);
+        std::string start = ReadPeriodText(dialog, IDC_PERIOD_START);
+        std::string end = ReadPeriodText(dialog, IDC_PERIOD_END);
         // ApplyPeriodTexts decides what to keep of the texts; the dialog closes with IDOK whatever
         // it keeps.
         ApplyPeriodTexts(start.c_str(), end.c_str());
